The updater program tests show that a second copy ends while the first is downloading, but they say nothing about who owns the single-instance name afterwards. A refused copy that frees the name on its way out, or a killed copy that blocks the next start, would go unnoticed, and the latter would leave a user unable to update. Cover a third copy started after a refusal, a start after the running copy was killed, and two runs one after the other. The consecutive runs should use a published version equal to the installed one, a case the program tests also lack.

The present test for several copies starts one updater, waits until the server holds its download of ZEL100.INI, starts `second`, and checks that `second` ends normally with exit code 0. After that it checks that `first` is still running and that the server has seen one HEAD request for the file. This proves that the second start is refused. It proves nothing about the state in which the refusal leaves the name.

That state matters because the single-instance guard is built on a lock file beside a local socket, and releasing it removes both files. If a refused copy removed files it does not own while ending, `second` would still end with code 0, `first` would still be running, and the present checks would pass. The next copy would then find the name free and run beside the first one. Starting a third copy while `first` still holds the name exposes this, so I run the refusal twice in a loop over `copy` values 2 and 3. The HEAD check that follows still expects 1, and it now covers both refused copies.

The opposite failure is a name that stays taken when nobody holds it. The instance code states that its lock file notices a dead holder and that the new holder clears the stale socket before listening. None of the checks I am touching exercises that with the real program. An updater killed in the middle of a download is the realistic case, because it has no chance to release anything. The new test holds the download in the same way as the existing one, kills the process, confirms `CrashExit`, and starts another copy.

The important detail is how to tell a copy that ran from a copy that was refused. Both end normally with exit code 0, so the exit code alone would let a blocked start pass as a success. The difference is visible at the server: a refused copy sends no request, while a real run fetches ZEL100.INI. I therefore read the number of GET requests for that file before the start and require a larger number after the end. I require "larger" and not an exact total, because the question is whether the copy asked at all, not how many transfers a run uses.

Take the killed copy as an example. With the server holding the body, the first copy has sent its GET, so `before` is at least 1, say 1. If the stale lock kept the next copy out, that copy would end with code 0 and the count would stay at 1, so `EXPECT_GT` fails. If the lock is taken over, the copy fetches the file, the count reaches at least 2, and the check passes. The present tests contain no start after a kill, so neither outcome is noticed today.

The hold has to be switched off between the two starts, otherwise the replacement copy would wait for the second half of the body as well. I publish version 0011 in this test, because the existing case for an older version already shows that the program then ends by itself and keeps 0012. Publishing 0013 would lead the replacement copy into a real installation. That would involve stopping the editor and replacing files, which has nothing to do with who owns the name.

The third case is the ordinary one: a copy ends by itself and the user starts the updater again. I publish 0012 here, which equals the installed version. The version comparison is a plain character comparison for "newer", so 0012 against 0012 is not newer and the run should end like the one for 0011. Both runs must raise the request count, and the installed version must still read 0012. One test thus covers the equal version and the name being free again after a normal end.

All of these cases need the same three checks: the process ends within a deadline, the exit status is normal, and the exit code is 0. I put them in one fixture method, `ExpectCleanEnd`, and use it in the two existing tests too. Nothing is loosened, because the deadlines of 10 and 30 seconds stay. The refused copies also gain the standard error text in their failure messages, which only the test for the older version prints today.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that calls it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a copy that never ends still stops the test, as it does now. The helper reads standard error once into `errors` before the two later checks, because a second `readAllStandardError` would return nothing new. `SCOPED_TRACE` in the loops names the copy or run that failed.

I considered asking the running copy to quit through its socket as another way to end it. I leave that out, because an orderly quit is precisely the case in which the program can still clean up, whereas a kill tests the recovery. Looking for the lock file on disk would also be weaker, since it ties the test to a file name and still does not show that the next copy works. Watching the requests at the server tests the behaviour a user depends on.

@@ -1,5 +1,6 @@
 // The program ZEL100_UPG itself: one copy at a time, and a run that ends
-// the program by itself when there is nothing newer.
+// the program by itself when there is nothing newer. However a copy ends,
+// the next one can run.
 
 #include "updatertestsupport.h"
 
@@ -52,6 +53,20 @@
     {
         return PumpUntil([&] { return p.state() == QProcess::NotRunning; }, deadline);
     }
+    // The copy ends by itself within the deadline, with exit code 0.
+    void ExpectCleanEnd(QProcess &p, std::chrono::milliseconds deadline)
+    {
+        ASSERT_TRUE(Ends(p, deadline)) << p.readAllStandardError().toStdString();
+        const QByteArray errors = p.readAllStandardError();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << errors.toStdString();
+    }
+    // How often the published version was fetched. A refused copy also ends
+    // with exit code 0; only a copy that really runs raises this.
+    int VersionRequests() const
+    {
+        return server.Count("GET", RequestPath(QStringLiteral("ZEL100.INI")));
+    }
 
     QString m_lockDir;
     std::vector<std::unique_ptr<QProcess>> m_processes;
@@ -65,14 +80,34 @@
     // The first copy holds the name once it is downloading.
     ASSERT_TRUE(PumpUntil([this] { return server.Holding(); }, 20s));
 
-    QProcess &second = Start();
-    ASSERT_TRUE(Ends(second, 10s));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    // A refused copy does not free the name on its way out: the third copy
+    // is refused like the second.
+    for (int copy = 2; copy <= 3; ++copy) {
+        SCOPED_TRACE(copy);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(Start(), 10s));
+    }
 
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(server.Count("HEAD", "/ZEL/ZEL100/ZEL100.INI"), 1);
     EXPECT_EQ(server.Count("GET", "/ZEL/ZEL100/ZEL100.INI"), 1);
+}
+
+// A copy ended by force cannot give up the name; the next one takes it over.
+TEST_F(UpdaterProgramTest, AKilledCopyDoesNotKeepTheNextOneOut)
+{
+    PublishVersion(QStringLiteral("0011"));
+    server.Route(RequestPath(QStringLiteral("ZEL100.INI"))).hold = true;
+    QProcess &first = Start();
+    ASSERT_TRUE(PumpUntil([this] { return server.Holding(); }, 20s));
+    first.kill();
+    ASSERT_TRUE(Ends(first, 10s));
+    ASSERT_EQ(first.exitStatus(), QProcess::CrashExit);
+
+    server.Route(RequestPath(QStringLiteral("ZEL100.INI"))).hold = false;
+    const int before = VersionRequests();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(Start(), 30s));
+    EXPECT_GT(VersionRequests(), before);
+    EXPECT_EQ(InstalledVersion(), QStringLiteral("0012"));
 }
 
 // An older published version is neither installed nor recorded.
@@ -82,10 +117,21 @@
     QProcess &updater = Start();
 
     // One second to start, three to end.
-    ASSERT_TRUE(Ends(updater, 30s)) << updater.readAllStandardError().toStdString();
-    EXPECT_EQ(updater.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(updater.exitCode(), 0) << updater.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(updater, 30s));
     EXPECT_EQ(InstalledVersion(), QStringLiteral("0012"));
 }
 
+// The installed version published again is not newer either.
+TEST_F(UpdaterProgramTest, TheSameVersionEndsTheProgramAndTheNextCopyRuns)
+{
+    PublishVersion(QStringLiteral("0012"));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const int before = VersionRequests();
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(Start(), 30s));
+        EXPECT_GT(VersionRequests(), before);
+        EXPECT_EQ(InstalledVersion(), QStringLiteral("0012"));
+    }
+}
+
 } // namespace
